SingleInstance.h promises that a peer which connects and sends nothing is dropped after 2 seconds, but no test holds a connection open in silence, so that promise could break unnoticed. Cover it: a silent peer keeps its connection for the first half of the timeout, is then disconnected without causing a reopen, and a proper request afterwards still gets through.

The header states that SingleInstance drops a silent peer after 2 seconds, and it exposes the limit as peerTimeoutMs, which is 2000. The send helper cannot exercise this. It opens a QLocalSocket, writes its bytes, waits for them to be written and calls disconnectFromServer straight away. Even with an empty QByteArray, the peer itself ends the connection, so the instance never has to. If the timeout stopped working, a peer driven by send would behave just as it does today.

What I need is a peer that connects and then stays connected. A delay option on send would not do, because its socket is a local variable and the test has to watch that socket's disconnected signal. I therefore move the connecting part of send into a small function that takes the socket by reference, and send calls it. The path to tessiv.socket and the 1000 ms connection wait stay in one place, and send still returns false when the peer does not get in. Its writing and closing are unaffected.

The test claims the folder, connects the silent peer and puts a QSignalSpy on QLocalSocket::disconnected. Both ends live in the test's own thread, so the waiting has to run the event loop. QSignalSpy::wait does that, and the instance can accept the connection and let its timer run meanwhile. A blocking sleep would stop both.

I check the timeout from two sides. A wait of peerTimeoutMs / 2, which is 1000 ms, must end without a disconnect, otherwise an instance that threw out each quiet connection at once would also pass. A second wait of peerTimeoutMs + 3000, which is 5000 ms, must then see the disconnect. The instance probably starts its timer when it accepts the peer, so the drop should come about one second into that second wait, and the rest is slack for a loaded machine. Deriving both waits from the constant keeps the test right if the limit is changed. The price is roughly two seconds of extra run time, which I accept because the limit is a constant and cannot be shortened for a test.

Two more things are worth pinning down. The drop must not count as a request, so the reopened spy has to stand at 0 after it. The channel also has to survive it, so I then send SingleInstance::verb, which is "reopen\n", and expect exactly one reopenRequested. As an example, a peer that sends an empty QByteArray through send is gone immediately, both now and afterwards, and says nothing about the timeout. The new silent peer is still connected after 1000 ms and must be disconnected by the instance before the second wait runs out. I leave out a peer that sends half a line and then stalls, because the header names the 2 seconds only for a silent one.

@@ -39,12 +39,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Connects socket as one peer, which has sent nothing yet; tells whether it got in at all.
+bool connectPeer(QLocalSocket& socket, const QString& directory)
+{
+    socket.connectToServer(directory + QStringLiteral("/tessiv.socket"));
+    return socket.waitForConnected(1000);
+}
+
 // Writes bytes as one peer and closes; tells whether the peer got in at all.
 bool send(const QString& directory, const QByteArray& bytes)
 {
     QLocalSocket socket;
-    socket.connectToServer(directory + QStringLiteral("/tessiv.socket"));
-    if (!socket.waitForConnected(1000))
+    if (!connectPeer(socket, directory))
         return false;
     socket.write(bytes);
     socket.waitForBytesWritten(1000);
@@ -101,6 +107,24 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, ASilentPeerIsDroppedAfterTheTimeoutAndTheChannelStaysOpen)
+{
+    ASSERT_EQ(first.claim(), SingleInstance::Role::first);
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    QLocalSocket silent;
+    ASSERT_TRUE(connectPeer(silent, runtime.path()));
+    QSignalSpy dropped(&silent, &QLocalSocket::disconnected);
+    // The waits run the event loop for both ends, as both live in this thread. The first one shows
+    // that a quiet peer is not thrown out at once; the second leaves slack for a loaded machine.
+    ASSERT_FALSE(dropped.wait(SingleInstance::peerTimeoutMs / 2));
+    ASSERT_TRUE(dropped.wait(SingleInstance::peerTimeoutMs + 3000));
+    EXPECT_EQ(reopened.count(), 0);
+    // The next peer is served as usual.
+    ASSERT_TRUE(send(runtime.path(), SingleInstance::verb));
+    ASSERT_TRUE(reopened.wait(2000));
+    EXPECT_EQ(reopened.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, AnotherUserCannotOpenTheChannel)
 {
     if (geteuid() != 0)
